A task given to the Windows event loop's post_after with a very long delay runs too early. Any delay above the maximum of a Win32 timer, a little under 25 days, is silently cut down to that maximum, so a task meant for 30 days from now runs about five days ahead of time, and the caller is not told. post_after promises to run the task once the delay has passed, and that should hold for these long delays too. Delays that fit in one timer, including zero and negative ones, should behave as they do today.

post_after hands a lambda to post, and the lambda sets the timer on the main thread, because a window's timer has to be set by the thread that owns the window. It clamps delay.count() between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, calls SetTimer with the result and puts the task into timers_ under the timer's id. The lower bound of the clamp is harmless, since it only makes a task wait a little longer. The upper bound is the problem: it shortens the wait, and nothing remembers how much was cut off.

USER_TIMER_MAXIMUM is 2147483647 ms. A delay of 30 days is 2592000000 ms, so today SetTimer gets 2147483647 and the task runs 444516353 ms early, which is a little over five days. The interface says that the task is queued once the delay has passed, so this breaks the contract. src/lib/app.cpp passes a delay straight through to post_after, so the loop is the right place to keep the promise; callers should not have to know the limit of a Win32 timer.

Rejecting long delays by returning false would be wrong, because false means that the loop takes no more tasks. I prefer to wait in several timers, one after another. When the delay exceeds the maximum, the first timer runs for the full maximum, and what waits in timers_ is not the caller's task but a small task that starts the next timer with the rest of the delay. With the 30-day example, the first timer gets 2147483647 ms and the second gets 444516353 ms, and only then does the caller's task run. A delay of 60 days takes three timers in the same way.

The simplest form of this would be for the waiting task to call post_after again with the rest. I decide against it, because that goes through post once more, and post can refuse. The caller was told true long ago, so a refusal at that point would lose the task without anyone noticing. The code that follows the first timer is already on the main thread, so it can call SetTimer directly. For that I move the body of the lambda into a function in the anonymous namespace that can call itself. It takes the window, the map and the id counter as parameters, since the class declaration lives in a header that I want to leave alone.

The stored task holds references to timers_ and next_timer_. That is safe as far as lifetime goes, because the task itself sits in timers_, which belongs to the loop. When a timer has fired, its task adds a new entry to the same map. The WM_TIMER handling therefore has to take the old entry out before it runs the task; it probably does so already, since any delayed task may start another one, but I check this before relying on it.

The subtraction needs care at the edges. I compute the rest only when the delay is greater than the maximum, so a hugely negative delay cannot overflow. A delay of exactly 2147483647 ms still uses one timer. One millisecond more leaves a rest of 1 ms, which the lower bound raises to 10 ms, so that task runs 9 ms late rather than early, and that is acceptable.

Short delays take the same path as before: 250 ms sets one timer of 250 ms, and 0 ms or a negative value still becomes 10 ms. If SetTimer fails, the task still runs at once. The same fallback now applies to a later timer of a long wait, where the task then runs before its full delay; I keep it because running early is better than dropping the task.

No test can wait 25 days, but one can deliver the timer messages to the loop's window by hand. It should pin down that after a 30-day request the first timer does not run the task and the second one runs it exactly once. Beside it, a short delay should still run its task after a single timer. The comment at the top of the source says that a delayed task waits until its WM_TIMER, so it has to mention that a long delay takes several timers.

@@ -2,12 +2,16 @@
  * Carries work to the main thread as window messages. A task is moved to the heap, its pointer
  * travels in lParam to a message-only window, and the window procedure takes ownership back, runs
  * it and frees it. A delayed task takes the same road first, then waits in timers_ until its
- * WM_TIMER. Exit requests go through the same window and become WM_QUIT there, which ends run.
+ * WM_TIMER; a delay longer than one timer can hold is waited out with several in turn. Exit
+ * requests go through the same window and become WM_QUIT there, which ends run.
  * Once run has returned, accepting_ is false and post and request_exit refuse.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/thread_check.h"
 #include "platform/windows/desktop.h"
@@ -18,6 +22,30 @@
 namespace {
 constexpr UINT kTaskMessage = WM_APP + 10;
 constexpr UINT kExitMessage = WM_APP + 11;
+
+// The longest wait one Win32 timer can hold, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+// Sets a timer on `hwnd` and keeps `task` in `timers` under the timer's id; `next_id` gives the
+// ids. Main thread only. `timers` and `next_id` must live as long as the tasks kept there.
+void start_timer(HWND hwnd, std::map<UINT_PTR, Task>& timers, UINT_PTR& next_id,
+                 std::chrono::milliseconds delay, Task task) {
+  // A delay of 0 ms becomes USER_TIMER_MINIMUM, 10 ms; a negative one does as well.
+  const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+      delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+  const UINT_PTR id = next_id++;
+  if (!SetTimer(hwnd, id, ms, nullptr)) return task();  // no timer to be had: run it now
+  if (delay > kLongestTimer) {
+    // This timer covers only the first part of the delay: when it fires, the next one is set for
+    // the rest. That happens on the main thread already, so it does not go through post, which
+    // could refuse a task the caller was told is queued.
+    task = [hwnd, &timers, &next_id, rest = delay - kLongestTimer,
+            task = std::move(task)]() mutable {
+      start_timer(hwnd, timers, next_id, rest, std::move(task));
+    };
+  }
+  timers.emplace(id, std::move(task));
+}
 }  // namespace
 
 std::expected<std::unique_ptr<Win32EventLoop>, std::string> Win32EventLoop::create() {
@@ -141,12 +169,7 @@
 bool Win32EventLoop::post_after(std::chrono::milliseconds delay, Task task) {
   // A window's timer is set by the thread that owns the window: the main thread sets it.
   return post([this, delay, task = std::move(task)]() mutable {
-    // A delay of 0 ms becomes USER_TIMER_MINIMUM, 10 ms; a negative one does as well.
-    const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
-        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    const UINT_PTR id = next_timer_++;
-    if (!SetTimer(hwnd_, id, ms, nullptr)) return task();  // no timer to be had: run it now
-    timers_.emplace(id, std::move(task));
+    start_timer(hwnd_, timers_, next_timer_, delay, std::move(task));
   });
 }
 
